The fake host ray service in the ray intersector tests takes its answers as one flat run of doubles with hex type codes. A reader has to count to nine and decode 0x21 by hand to see what a hit says. The hits of the host path test should read field by field, with the type flags by name, and the intersector should still receive the same numbers.

FakeRayService keeps `hits` as a `std::vector<double>` and copies it straight into the caller's vector. The host path test therefore has to write the host's raw layout itself: 27 doubles in three rows, where the position alone says what each number means. The interface header defines a record as nine doubles: the point, the outward normal, the line parameter, the body index and the type flags. None of that shows in the test. The trailing 0x21, 0x11 and 0x00 are the part that matters most, because they decide whether a record counts as a crossing, and they are the hardest to read.

I give the fake a small `Hit` struct whose members follow the order of the host's record, and let `IntersectLine` flatten the list. The layout is then written once, in the fake, which is the side that plays the host. Splitting the literal into commented rows would be a smaller step, but a missing or extra zero would still compile and shift every later field. With the struct, the point and the normal have their own braces, and a fourth number in either does not compile. The record array is sized with `QV_RAY_HIT_DOUBLES`, so the fake uses the same constant as the interface.

The numbers handed out must not change. The first hit is written today as 0, 0, 4.0, 0, 0, 1, 0, 0, 0x21. In the new form it has the point {0, 0, 4.0}, the normal {0, 0, 1}, zero for `t` and `body`, and `QV_RAY_HIT | QV_RAY_EXIT`. Those flags are 0x01 and 0x20, so flattening gives the same nine values, ending in 33. The second hit ends in 0x11, which is `QV_RAY_HIT | QV_RAY_ENTRY`, or 17. The third keeps flags of 0 and so remains the record that is not a crossing. I also keep `t` at zero, although a real host would fill it in, because this work is about how the data reads and not about what it says.

Two details need care. The present assignment replaces whatever the output vector held, so the new code clears it before appending. The body index and the flags are integers in the struct, so they need an explicit conversion to double inside the braced array, where an implicit one would be narrowing.

`reportedCount` stays a separate field, because a fake host must be able to report a count that disagrees with its data. For the honest answer I take it from `hits.size()`, which is now the number of records and gives the same 3 as the literal. The test's existing checks already pin the behaviour down, since the order of the hits and the unflagged record are unchanged, so I see no need for a new case.

@@ -407,12 +407,26 @@
 // A host ray service that answers with fixed hits.
 class FakeRayService : public geomtest::RefCounted<IRayService> {
  public:
-  std::vector<double> hits;
+  // One hit, its members in the order of the host's record.
+  struct Hit {
+    double point[3];
+    double normal[3];  // outward
+    double t;          // line parameter
+    int32_t body;      // index in the list of bodies
+    int32_t flags;     // QV_RAY_*
+  };
+  std::vector<Hit> hits;
   int32_t reportedCount = 0;
   HRESULT IntersectLine(const std::vector<IUnknown*>&, int32_t, const double*, const double*, int32_t, int32_t,
                         double, double, int32_t* count, std::vector<double>* out) override {
     *count = reportedCount;
-    *out = hits;
+    out->clear();
+    for (const Hit& h : hits) {
+      const double record[QV_RAY_HIT_DOUBLES] = {h.point[0],  h.point[1],     h.point[2],
+                                                 h.normal[0], h.normal[1],    h.normal[2],
+                                                 h.t,         double(h.body), double(h.flags)};
+      out->insert(out->end(), record, record + QV_RAY_HIT_DOUBLES);
+    }
     return S_OK;
   }
 };
@@ -422,10 +436,10 @@
   FakeRayService service;
   host_ray_path().service = &service;
   // Two hits out of order and one record that is not a crossing.
-  service.hits = {0, 0, 4.0, 0, 0, 1, 0, 0, 0x21,  //
-                  0, 0, 1.0, 0, 0, -1, 0, 0, 0x11,  //
-                  0, 0, 2.0, 0, 0, 1, 0, 0, 0x00};
-  service.reportedCount = 3;
+  service.hits = {{{0, 0, 4.0}, {0, 0, 1}, 0, 0, QV_RAY_HIT | QV_RAY_EXIT},
+                  {{0, 0, 1.0}, {0, 0, -1}, 0, 0, QV_RAY_HIT | QV_RAY_ENTRY},
+                  {{0, 0, 2.0}, {0, 0, 1}, 0, 0, 0}};
+  service.reportedCount = int32_t(service.hits.size());
   xs* line = nullptr;
   const double point[3] = {0, 0, 0};
   ASSERT_EQ(RayAtPoint(point, 2, &line), 1);
